The Media Foundation start-up tests repeat the same steps: opening a decoder or encoder with the default test configuration, opening one on a thread of its own, and checking that the thread leaves COM at depth 0. Only one of those COM checks explains itself when it fails. When an open on another thread fails, the test carries on and uses a decoder or encoder that does not exist. Please remove the repetition, so that a failed COM check says whose thread it was and a failed open ends the test there. Keep what the tests check today.

These tests are about which thread opens, drives and closes a decoder or encoder, but much of their text is plumbing. The expression `decoder::mf::MfVideoDecoder::open(decode_config())` stands in five places, and the encoder's counterpart with `encoder::testing::memory_config()` stands in two. Nothing varies between the repeats, so a reader has to compare them to find that out.

The thread handling repeats as well. `com_depth_after_on_another_thread` returns the COM depth as an int, and all five of its callers store that int in a local and compare it with 0 on the next statement. No test wants any other depth. The expectation therefore belongs with the code that measures the depth, and the locals `opener_depth`, `closer_depth` and `depth` exist only to carry the number there.

The copies have also drifted. The decoder test's opener check carries the text "the opener's thread leaves COM as it found it", while the other four checks print only the two numbers and the name of a local. If the rule is worth explaining once, it is worth explaining for the closer and for the encoder too.

There is a more serious awkwardness in the two opener lambdas. `ASSERT_TRUE(opened.ok())` sits inside the lambda, and a fatal googletest assertion only returns from the function it stands in. It ends the lambda, the thread joins, and the test body goes on with an empty `unique_ptr` or an empty `optional`. The later `decoder->flush()` or `encoder->encode(...)` then dereferences nothing, so a clear assertion failure is probably followed by a crash that takes the rest of the test binary with it.

I start with the opens. `decode_config` has no purpose other than feeding `open`, so I turn it into `open_decoder`, which builds the same 64 by 48 configuration with `cpu_output` set and returns the result of the open. `open_encoder` does the same with the memory configuration. Both return `auto`, because the result type is exactly what the respective `open` declares and spelling it out would add nothing.

Next, the thread helper becomes `run_on_another_thread`. It still runs the function, reads `com_initializations_on_this_thread()` on that same thread and joins. After the join it makes the expectation itself, on the test's thread. It takes a word saying whose thread it is, because a failure is now reported at the helper's line instead of the caller's. Without that word, the opener's failure and the closer's failure in one test would look identical. The starting value of -1 stays, so a depth that was never written cannot pass as 0.

On top of that, `opened_on_another_thread` runs an open on such a thread and hands its whole `Result` back. `Result` has no default constructor, so the helper keeps it in a `std::optional` until the thread has filled it, then moves it out. The caller gets a success or an error on the test's own thread, where `ASSERT_TRUE(first.ok())` really ends the test. That removes the duplicated lambdas and the null dereference with one step.

I consider a fixture whose `TearDown` checks the COM depth and the outstanding starts, since several tests end on such checks. I leave it out because the counts in the middle of the tests, 2 with both decoders alive and 1 after the first closes, are the substance here and have to stay inline anyway. A fixture also could not see the COM depth of a thread that has already finished. For the same reason I keep every `media_foundation_starts_outstanding()` check where it is, with its own line number.

Take an open that returns with COM still entered once on the encoder's opener thread. Today `opener_depth` is 1 and `EXPECT_EQ(opener_depth, 0)` reports 1 against 0 without further text. With the helper, `depth` is 1 and the failure adds "the opener's thread leaves COM as it found it". For the closing thread the same leak names the closer. When nothing leaks, the depth is 0 and the check passes in both forms.

Now take a decoder open that fails on the other thread. Today the lambda returns at its assertion, `opener_depth` is probably 0, and `decoder` stays null. The second open then succeeds, so the outstanding count is 1 where 2 is expected, and the closer calls `flush` through the null pointer. With the new code `first.ok()` is false and the test stops at that assertion, before the second decoder is opened, so the real cause is the only failure printed.

Lifetimes need care, because these tests count start-ups. In the decoder test the closer resets the pointer held in `first`, so the decoder is still destroyed on the closer's thread before the depth is read. In the encoder test the value is moved out of `opened` into a `std::optional`, which the closer still resets. The moves leave emptied encoders behind, one of which is destroyed at the end of the test. That is harmless: the present opener lambda already destroys a moved-from encoder, and the check that follows expects a count of 1.

The single-threaded apartment test keeps its body: it enters the apartment, opens, sees a depth of 1 and leaves. Only the wrapper changes, and the final depth of 0 is checked by the helper. The test with the failed start-up keeps its comparison of the error and its cause, with just the opens shortened. I also include `<optional>` and `<utility>`, since the new helper relies on `std::optional` and `std::move` directly. No new test case is needed; what has to hold is that the four tests still pass with all their checks in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "decoder/mf/mf_video_decoder.hpp"
 #include "encoder/encoder_fake_support.hpp"
@@ -19,34 +21,48 @@
 using platform::win32::com_initializations_on_this_thread;
 using platform::win32::media_foundation_starts_outstanding;
 
-decoder::VideoDecodeConfig decode_config() {
+auto open_decoder() {
     decoder::VideoDecodeConfig config;
     config.width = 64;
     config.height = 48;
     config.cpu_output = true;
-    return config;
+    return decoder::mf::MfVideoDecoder::open(config);
 }
 
-// Runs f on a thread of its own and answers that thread's COM depth once f is done.
-int com_depth_after_on_another_thread(const std::function<void()>& f) {
+auto open_encoder() {
+    return encoder::mf::MfVideoEncoder::open(encoder::testing::memory_config());
+}
+
+// Runs f on a thread of its own and checks that COM is left on that thread once f is done; whose
+// names the thread in the failure.
+void run_on_another_thread(const char* whose, const std::function<void()>& f) {
     int depth = -1;
     std::thread thread([&] {
         f();
         depth = com_initializations_on_this_thread();
     });
     thread.join();
-    return depth;
+    EXPECT_EQ(depth, 0) << "the " << whose << "'s thread leaves COM as it found it";
+}
+
+// What open answers on a thread of its own, handed to the caller's thread, where a failed open can
+// end the test.
+template <class Open>
+auto opened_on_another_thread(Open open) {
+    std::optional<decltype(open())> opened;
+    run_on_another_thread("opener", [&] { opened.emplace(open()); });
+    return std::move(*opened);
 }
 
 TEST(MediaFoundationStart, AFailedStartUpIsReportedWithItsCauseAndTriedAgainAtTheNextOpen) {
     fakes::FakeTransformSystem system({fakes::FakeDecoderTransform{}});
     system.fail("MFStartup", E_FAIL);
-    auto first = decoder::mf::MfVideoDecoder::open(decode_config());
+    auto first = open_decoder();
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error(), decoder::DecodeError::backend_failure().with_cause(E_FAIL, "MFStartup"));
     EXPECT_EQ(com_initializations_on_this_thread(), 0);
     system.restore("MFStartup");
-    auto second = decoder::mf::MfVideoDecoder::open(decode_config());
+    auto second = open_decoder();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(media_foundation_starts_outstanding(), 1);
     second.value().reset();
@@ -55,23 +71,17 @@
 
 TEST(MediaFoundationStart, DecodersStayBalancedAcrossTheHostsThreads) {
     fakes::FakeTransformSystem system({fakes::FakeDecoderTransform{}});
-    std::unique_ptr<decoder::mf::MfVideoDecoder> decoder;
-    const int opener_depth = com_depth_after_on_another_thread([&] {
-        auto opened = decoder::mf::MfVideoDecoder::open(decode_config());
-        ASSERT_TRUE(opened.ok());
-        decoder = std::move(opened).value();
-    });
-    EXPECT_EQ(opener_depth, 0) << "the opener's thread leaves COM as it found it";
+    auto first = opened_on_another_thread(open_decoder);
+    ASSERT_TRUE(first.ok());
     // A second decoder on this thread while the first one lives: Media Foundation counts both.
-    auto second = decoder::mf::MfVideoDecoder::open(decode_config());
+    auto second = open_decoder();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(media_foundation_starts_outstanding(), 2);
     EXPECT_EQ(com_initializations_on_this_thread(), 0);
-    const int closer_depth = com_depth_after_on_another_thread([&] {
-        EXPECT_TRUE(decoder->flush().ok());
-        decoder.reset();
+    run_on_another_thread("closer", [&] {
+        EXPECT_TRUE(first.value()->flush().ok());
+        first.value().reset();
     });
-    EXPECT_EQ(closer_depth, 0);
     EXPECT_EQ(media_foundation_starts_outstanding(), 1);
     second.value().reset();
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
@@ -79,38 +89,32 @@
 
 TEST(MediaFoundationStart, AThreadInASingleThreadedApartmentOpensAndKeepsIt) {
     fakes::FakeTransformSystem system({fakes::FakeDecoderTransform{}});
-    const int depth = com_depth_after_on_another_thread([] {
+    run_on_another_thread("apartment", [] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_TRUE(decoder::mf::MfVideoDecoder::open(decode_config()).ok());
+        EXPECT_TRUE(open_decoder().ok());
         EXPECT_EQ(com_initializations_on_this_thread(), 1);
         CoUninitialize();
     });
-    EXPECT_EQ(depth, 0);
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
 }
 
 TEST(MediaFoundationStart, EncodersStayBalancedAcrossTheHostsThreads) {
     fakes::FakeMfEncoders machine;
     machine.install_h264_class(encoder::testing::x264_script());
-    std::optional<encoder::mf::MfVideoEncoder> encoder;
-    const int opener_depth = com_depth_after_on_another_thread([&] {
-        auto opened = encoder::mf::MfVideoEncoder::open(encoder::testing::memory_config());
-        ASSERT_TRUE(opened.ok());
-        encoder.emplace(std::move(opened).value());
-    });
-    EXPECT_EQ(opener_depth, 0);
+    auto opened = opened_on_another_thread(open_encoder);
+    ASSERT_TRUE(opened.ok());
+    std::optional<encoder::mf::MfVideoEncoder> encoder(std::move(opened).value());
     EXPECT_EQ(media_foundation_starts_outstanding(), 1);
-    const int closer_depth = com_depth_after_on_another_thread([&] {
+    run_on_another_thread("closer", [&] {
         EXPECT_TRUE(encoder->encode(encoder::testing::nv12_frame(0)).ok());
         EXPECT_TRUE(encoder->finish().ok());
         encoder.reset();
     });
-    EXPECT_EQ(closer_depth, 0);
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
 
     // An open that fails after the start-up shuts it down again.
     machine.fail("MFCreateMediaType", E_OUTOFMEMORY);
-    EXPECT_FALSE(encoder::mf::MfVideoEncoder::open(encoder::testing::memory_config()).ok());
+    EXPECT_FALSE(open_encoder().ok());
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
     EXPECT_EQ(com_initializations_on_this_thread(), 0);
 }
